The folder watch tests check that a watch reports itself as ended, but not that its notices really cease. A watch that keeps signalling after its end would go unseen and cost needless looks at the files. The tests should pin down that the count stays still after a watch is stopped, replaced, destroyed, or ended by the loss of one of its folders.

The test for a removed or moved folder calls settle() and then checks of the ended watch only that isWatching() is false. That function returns m_fd >= 0 combined with a comparison of threads, so it describes the state of the object and not what the kernel is still doing. If ending a watch set m_fd to -1 but left the descriptor open, isWatching() would be false while SIGIO kept arriving for every change. The header says that a notice costs a look at the files, so such a leak would make the program slower without giving wrong answers, which makes it easy to miss.

The count from FolderWatch::notices() is what shows the difference. In the lost-folder test the other folder, m_elsewhere, still exists, so a write to B.dat there after settle() is a good probe. Suppose the count is 7 once the watch has ended. With a leaked descriptor the write would raise it to 8 or more, and the present check would still pass because isWatching() is false. Comparing the count before and after the write fails in that case, and passes when the count is still 7.

The header names other ways for a watch to end: stop(), a new call to watch(), and presumably the destructor. I put these three into one test of their own, because they are deliberate endings and need no missing folder. For the replaced watch, a still count for the old folder is not enough, since it would also hold if the second watch() had left nothing in force. The test therefore writes to the new folder as well and expects the count to grow. That same live watch is then the one that stop() ends, so the silence after stop() follows directly on a proven signal.

The count belongs to the whole program, and a SIGIO from anywhere else also raises it. I therefore read it after the watch has ended and directly before the single write, so that anything noted while the watch was closing down does not matter. An exact comparison is right for the silent cases, because no watch should be left on the folder written to that could send a notice. For the live case I only ask for growth, because one writeFile() may cause several notices. Each write goes through QVERIFY, so a write that failed cannot pass for a change that was not noticed.

The destroyed watch lives in an inner block, which ends it at a definite point before the count is read. Only tests are needed here: the header already promises that an earlier watch ends and that a lost folder ends the watch. I rely on the implementation closing its descriptor in each of these cases, which it probably does through stop().

@@ -143,6 +143,35 @@
         QVERIFY(FolderWatch::notices() > before);
     }
 
+    // A watch that is replaced, stopped or destroyed sends no more notices.
+    void an_ended_watch_sends_no_more_notices()
+    {
+        FolderWatch watch;
+        QVERIFY(watch.watch({QFile::encodeName(m_folder.path())}));
+        QVERIFY(watch.watch({QFile::encodeName(m_elsewhere.path())}));
+        // Read after the watch has ended, so a notice from the ending itself does not matter.
+        quint64 before = FolderWatch::notices();
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("A.dat")), "apricot"));
+        QCOMPARE(FolderWatch::notices(), before);
+        // The watch that took its place is in force.
+        QVERIFY(writeFile(m_elsewhere.filePath(QStringLiteral("B.dat")), "blueberry"));
+        QVERIFY(FolderWatch::notices() > before);
+
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        before = FolderWatch::notices();
+        QVERIFY(writeFile(m_elsewhere.filePath(QStringLiteral("B.dat")), "blackberry"));
+        QCOMPARE(FolderWatch::notices(), before);
+
+        {
+            FolderWatch shortLived;
+            QVERIFY(shortLived.watch({QFile::encodeName(m_folder.path())}));
+        }
+        before = FolderWatch::notices();
+        QVERIFY(writeFile(m_folder.filePath(QStringLiteral("A.dat")), "avocado"));
+        QCOMPARE(FolderWatch::notices(), before);
+    }
+
     // A folder that is gone, or moved away from its name, is no longer
     // watched; nor is one that was never there.
     void a_folder_gone_or_moved_ends_the_watch_data()
@@ -166,6 +195,10 @@
         // so losing one of the two ends the whole watch.
         watch.settle();
         QVERIFY(!watch.isWatching());
+        // The folder that is still there sends no more notices either.
+        const quint64 ended = FolderWatch::notices();
+        QVERIFY(writeFile(m_elsewhere.filePath(QStringLiteral("B.dat")), "blueberry"));
+        QCOMPARE(FolderWatch::notices(), ended);
         // init() does not clear this name, so it is done here; in the "removed" row there is
         // nothing to delete and the call still succeeds.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("moved"))).removeRecursively());
